The test of the programmable road reads the layout back from a single vertex declaration, the model one for tangent 1, skin 2 and 8 coordinate sets, and compares just the element offsets. The other model declarations and the format ones are checked for being non-null, so one made from the wrong layout would pass. We want each model and format declaration compared with the layout of its own index, on stream, offset, type, usage and usage index, with failures saying which one is wrong. The release and fixed-function checks should cover both tables too.

The test of the programmable road starts with two loops that say each pointer in `D3D9VertexDeclarations.Model` and `D3D9VertexDeclarations.Format` is non-null. It then reads one declaration back with `GetDeclaration`, the model one at index (1 * 3 + 2) * 9 + 8 = 53, and compares the count and the `Offset` of each element. That is the whole link between the layout functions and the device objects. The header gives 54 model declarations and 12 format declarations, so 65 of the 66 are only known to exist.

The gap matters because the tables are found by index. Take tangent 0, skin 1 and 2 coordinate sets, which is index (0 * 3 + 1) * 9 + 2 = 11. If `Model[11]` were made from the layout for 3 sets, the present lines would still pass, because the pointer is non-null and only index 53 is read back. With a comparison at index 11, `GetDeclaration` returns a count that differs from the expected `n + 1`, so the test fails there.

Comparing only `Offset` is also weak for the declaration that is read back. Suppose the last element of `Model[53]` came back as FLOAT3 instead of FLOAT4. An element's offset does not depend on its own type, and no real element follows the last one, so the offsets stay equal and the present loop passes. Comparing `Type` catches it. In the same way `Usage` and `UsageIndex` catch swapped semantics, and `Stream` catches an element that reads from the wrong vertex buffer. I compare the five fields that the layout tests already use by name.

I put the comparison in a small helper, `ExpectHoldsLayout`, because the model loop and the format loop need the same steps. It takes the declaration, the expected elements and their number, and it keeps the present expectation that the count includes the end marker, hence `n + 1`. The loop runs to `i <= n`, so the end marker is compared as well, as it is today. I considered a `memcmp` over the two arrays, which is shorter, but it would only say that something differs. Separate checks name the field and the element.

The helper uses `ASSERT_` checks for the pointer, the result and the count. A fatal assertion in a void function only returns from that function, which suits this case: a null pointer is not dereferenced, a wrong count does not lead to reading unfilled elements of `got`, and the loops go on to the next declaration. Since a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` in each loop. It gives the tangent, skin and set count for a model, or the id for a format.

For the expected side I call `D3D9_ModelDeclarationElements` and `D3D9_FormatDeclarationElements` again, instead of writing 66 layouts out in the test. Whether those functions produce the right elements is a separate question, which the layout tests in this suite address. This test only asks whether the object at each index holds what its function describes. The index formula stays written out in the test, so a change of table order in the library would show up. The arrays of 32 elements match the room that the header asks callers to give.

The end of the life cycle has the same one-sided view. After `Graphics_D3D9_VertexDecl_ReleaseAll` the test says that the `Model` pointers are null and says nothing about `Format`. The fixed-function test does the reverse and looks only at `Format`, although its name says that the road makes none. The back end's header says that the declarations are made on the programmable path, without separating the two tables, so both should be null in both situations. I add the missing loop to each and widen the comment about format declarations accordingly.

The existing non-null loops stay, since they state the basic promise in the simplest form. The binding checks that follow still refer to `Model[53]`, so the comment keeps the arithmetic that leads to that number. Nothing in the library needs to change, because these expectations follow from the headers and from the layout functions. The one thing I take as probable is that the device returns the elements as they were given, which the present offset comparison already relies on.

@@ -15,6 +15,23 @@
 // Byte size of a declaration type: 8, 12 and 16 for FLOAT2, FLOAT3 and FLOAT4. Any other type is
 // counted as 4 bytes.
 int TypeSize(BYTE type) { return type == D3DDECLTYPE_FLOAT2 ? 8 : type == D3DDECLTYPE_FLOAT3 ? 12 : type == D3DDECLTYPE_FLOAT4 ? 16 : 4; }
+
+// Expects `declaration` to hold the `n` elements of `want` and the end marker after them.
+// GetDeclaration also counts the end marker, hence n + 1.
+void ExpectHoldsLayout(IDirect3DVertexDeclaration9* declaration, const D3DVERTEXELEMENT9* want, int n) {
+    D3DVERTEXELEMENT9 got[32];
+    UINT count = 0;
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_EQ(declaration->GetDeclaration(got, &count), D3D_OK);
+    ASSERT_EQ(count, static_cast<UINT>(n + 1));
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(got[i].Stream, want[i].Stream) << i;
+        EXPECT_EQ(got[i].Offset, want[i].Offset) << i;
+        EXPECT_EQ(got[i].Type, want[i].Type) << i;
+        EXPECT_EQ(got[i].Usage, want[i].Usage) << i;
+        EXPECT_EQ(got[i].UsageIndex, want[i].UsageIndex) << i;
+    }
+}
 
 // For each tangent and skin variant, 0 to 8 texture-coordinate sets follow the base elements as
 // FLOAT4 values 16 bytes apart. For tangent 1 and skin 2, set 0 is at offset 96 and set 7 at 96 +
@@ -67,14 +84,21 @@
     ASSERT_EQ(Graphics_D3D9_TrySetupDevice(), 0);
     for (auto* d : D3D9VertexDeclarations.Model) EXPECT_NE(d, nullptr);
     for (auto* d : D3D9VertexDeclarations.Format) EXPECT_NE(d, nullptr);
-    D3DVERTEXELEMENT9 want[32], got[32];
-    UINT count = 0;
-    const int n = D3D9_ModelDeclarationElements(1, 2, 8, want);
-    // Model declarations are indexed (tangent * 3 + skin) * 9 + sets, so (1 * 3 + 2) * 9 + 8 = 53,
-    // the Model[53] bound below. GetDeclaration also counts the end marker, hence n + 1.
-    ASSERT_EQ(D3D9VertexDeclarations.Model[(1 * 3 + 2) * 9 + 8]->GetDeclaration(got, &count), D3D_OK);
-    ASSERT_EQ(count, static_cast<UINT>(n + 1));
-    for (int i = 0; i <= n; ++i) EXPECT_EQ(got[i].Offset, want[i].Offset) << i;
+    D3DVERTEXELEMENT9 want[32];
+    // Model declarations are indexed (tangent * 3 + skin) * 9 + sets, so tangent 1, skin 2 and 8
+    // sets are at (1 * 3 + 2) * 9 + 8 = 53, the Model[53] bound below.
+    for (int tangent = 0; tangent < 2; ++tangent)
+        for (int skin = 0; skin < 3; ++skin)
+            for (int sets = 0; sets <= 8; ++sets) {
+                SCOPED_TRACE(::testing::Message() << "model " << tangent << " " << skin << " " << sets);
+                const int n = D3D9_ModelDeclarationElements(tangent, skin, sets, want);
+                ExpectHoldsLayout(D3D9VertexDeclarations.Model[(tangent * 3 + skin) * 9 + sets], want, n);
+            }
+    for (int id = 0; id < kD3D9FormatDeclarations; ++id) {
+        SCOPED_TRACE(::testing::Message() << "format " << id);
+        const int n = D3D9_FormatDeclarationElements(id, want);
+        ExpectHoldsLayout(D3D9VertexDeclarations.Format[id], want, n);
+    }
 
     // Binding by type sets the cached declaration and clears VertexFormat to 0. Out-of-range types
     // return -1 and leave the binding as it was.
@@ -89,14 +113,16 @@
     ASSERT_EQ(Graphics_D3D9_VertexDecl_ReleaseAll(), 0);
     EXPECT_EQ(D3D9StateCache.VertexDeclaration, nullptr);
     for (auto* d : D3D9VertexDeclarations.Model) EXPECT_EQ(d, nullptr);
+    for (auto* d : D3D9VertexDeclarations.Format) EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(VertexDeclarations, TheFixedFunctionRoadMakesNone) {
-    // With the test shader model set to 11, setup takes the fixed-function road, so no format
-    // declarations are made.
+    // With the test shader model set to 11, setup takes the fixed-function road, so neither model
+    // nor format declarations are made.
     SetD3d9ShaderModelForTesting(11);
     ASSERT_EQ(Graphics_D3D9_TrySetupDevice(), 0);
     EXPECT_EQ(D3D9DeviceSettings.ProgrammableShaders, 0);
+    for (auto* d : D3D9VertexDeclarations.Model) EXPECT_EQ(d, nullptr);
     for (auto* d : D3D9VertexDeclarations.Format) EXPECT_EQ(d, nullptr);
 }
 
